Some COM tests cannot catch faults at their edges. Nothing notices an object kept alive after CoCreateInstance refuses an interface, class texts made only of digits cannot show a wrong letter case, and a zeroed buffer hides a missing terminator in the AssocQueryStringW result. A buffer one unit short, withdrawn associations and revoked classes also go unchecked. The CoInitialize hook test leaves the runtime initialised when nobody held it before, and it fails when repeated in one process. These cases should be pinned down without loosening any existing check, so that a regression there becomes visible.

The comment above InterfacesAndAggregation promises to catch a leaked reference when QueryInterface refuses, but the checks below it look only at the HRESULT and at p. If CoCreateInstance built a greeter, asked it for kUnknown, got a refusal and forgot to release the object, the call would still return E_NOINTERFACE with p set to nullptr, and the test would pass. The fault named in the comment therefore has no check behind it, which is the clearest gap of the group.

To see a leak, the test needs to know whether the object still exists. I could look at the values returned by AddRef and Release, but a refused call gives the caller no pointer to ask. Counting living TGreeter objects works in every case: the constructor raises LiveGreeters and the destructor lowers it. TGreeter is final and local to the tests, so nothing outside them is affected. The destructor is marked override because TInterfacedObject must have a virtual destructor for Release to delete derived objects correctly; I infer that from its role.

With this counter, the refused in-process request has a definite expectation. Today the inputs kBoth, CLSCTX_INPROC_SERVER and kUnknown give E_NOINTERFACE and nullptr whether or not an object stays behind. Under the new checks LiveGreeters must also be 0 afterwards, and a leaked greeter would make it 1. I repeat the request with CLSCTX_LOCAL_SERVER, resetting p to a non-null value first, because kBoth has a second factory and its refusal deserves the same scrutiny.

The same test then creates outer, which makes the expected count 1. Neither the refused aggregation nor the call with a null result pointer may change that number. I do not assume whether the factory runs before those refusals, because the checks do not need to know. It is enough that no additional greeter survives, and that holds for either order inside CoCreateInstance.

Success has a counterpart to the leak, which is one reference too many. A raw void pointer shows this better than IPtr, since the test then owns exactly what the call handed over. The count must be 2 while the object is held, and a single Release must bring it back to 1. The cast from void pointer to IGreeter pointer is sound because IGreeter::IID is the interface requested. I use ASSERT_EQ for the HRESULT so that a failed call does not lead to a dereference of a useless pointer.

I also want to state that an object does not depend on the registration of its class. The test keeps a greeter in an IPtr, revokes kBoth and then still expects Where to return "in". TGreeter holds its own FWhere string, so nothing in it refers back to the factory. TearDown revokes kBoth a second time after this, which should be harmless because CoRevokeClass probably just finds no entry to remove.

The fixture is the right place for the general form of the leak check. When TearDown runs, the IPtr locals of the test body are gone and the classes are revoked, so any greeter still alive is a leak, whichever test produced it. SetUp resets the counter to 0, so a leak in one test is reported there and does not fail every later test as well. The cost is one integer and one comparison for each test.

The hook test has an edge of its own when it gives the runtime back. The held variable counts how many initialisations were released at the start. At the end the test calls CoInitialize once for a check, and then a loop starting at 1 adds the rest. With held equal to 3 that makes three calls, which is right. With held equal to 0 it still makes one call, so the runtime stays initialised although nobody held it before.

I close that checked pair with its own CoUninitialize and let the loop start at 0. Then held equal to 3 gives three calls and held equal to 0 gives none. Closing the pair also offers a useful check: the second outermost CoInitialize must bring inits to 2, and its CoUninitialize must bring uninits to 2. That rules out hooks that fire only for the first pair in the process. The calls that restore the runtime come after these comparisons and cannot disturb them.

The same test also assumes that it runs once per process. Its hooks stay registered and its counters are statics, so a second run, for instance with --gtest_repeat, registers the hooks again and starts from old counts, and the expectation that inits equals 1 fails. Registering the hooks through a static initialiser happens once. Setting both counters to 0 afterwards, when the runtime has already been let go of, gives every run the same start. Unregistering would be cleaner, but the existing comment says that hooks stay registered for the process.

For associations, the expected text next to the ancestor checks is {11111111-2222-3333-4444-666666666666}, which has no letters, so upper and lower case look the same. A class written as {ABCDEF01-2345-6789-ABCD-EF0123456789} must come back as {abcdef01-2345-6789-abcd-ef0123456789}, and an upper-case result would now fail. I register this class as well, in case the query consults the class table, and revoke it when these checks are done.

That place also lends itself to checking withdrawal. Passing a null QUuid for text/x-csrc should remove the nearer entry, after which ".c" must find the class of text/plain again. Once text/plain is withdrawn too, both ".c" and ".txt" must return an empty string. This has to happen before application/octet-stream is registered, so that a later generic entry cannot be confused with a leftover one.

AssocQueryStringW reports 39 units for the text, which are 38 characters and the terminator. The present short buffer has 10 units, far from the boundary, so an implementation that compares against the bare text length would pass. Offering 38 units must give E_POINTER and leave buf[0] at 0. The successful call has a different weakness: buf is zeroed at its declaration, so a forgotten terminator goes unnoticed. Filling it with '#' first makes the terminator at index 38 observable, and the '#' still at index 39 shows that nothing is written past the stated length. The terminator is asserted before fromUtf16 reads the buffer, because without it that call could run past the end.

Finally, a query with the flags 0x61 verifies the class, and it should follow the class table as it is at the time of the call. After kLocalOnly is revoked, that query must give HRESULT_ERROR_NO_ASSOCIATION, while the 0x21 query still gives S_FALSE because the association itself remains. Registering the class again must make the verified query succeed with S_FALSE once more. An implementation that remembered an earlier verification would fail here. The existing checks all keep their expectations.

@@ -16,10 +16,14 @@
     virtual QString Where() = 0;
 };
 
+// How many greeters exist: a leaked reference keeps its greeter alive.
+int LiveGreeters = 0;
+
 class TGreeter final : public TInterfacedObject, public IGreeter
 {
 public:
-    explicit TGreeter(QString where) : FWhere(std::move(where)) {}
+    explicit TGreeter(QString where) : FWhere(std::move(where)) { ++LiveGreeters; }
+    ~TGreeter() override { --LiveGreeters; }
     HRESULT QueryInterface(const QUuid &iid, void **obj) override
     {
         if (AnswerInterface<IGreeter>(this, iid, obj))
@@ -73,12 +77,15 @@
         CoRegisterClass(kBoth, {Makes("in"), Makes("out")});
         CoRegisterClass(kInProcOnly, {Makes("in"), nullptr});
         CoRegisterClass(kLocalOnly, {nullptr, Makes("out")});
+        // A leak is reported by its own test, not by the ones after it.
+        LiveGreeters = 0;
     }
     void TearDown() override
     {
         for (const QUuid &c : {kBoth, kInProcOnly, kLocalOnly})
             CoRevokeClass(c);
         TakeErrorInfo();
+        EXPECT_EQ(LiveGreeters, 0) << "a greeter outlived the test that made it";
     }
 };
 
@@ -106,15 +113,39 @@
 }
 
 // Faults: an object handed out without the interface asked for; aggregation
-// accepted; a leaked reference when QueryInterface refuses.
+// accepted; a leaked reference when QueryInterface refuses, or one too many
+// when it agrees; an object that depends on its class staying registered.
 TEST_F(ComObj, InterfacesAndAggregation)
 {
     void *p = reinterpret_cast<void *>(1);
     EXPECT_EQ(CoCreateInstance(kBoth, nullptr, CLSCTX_INPROC_SERVER, kUnknown, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(LiveGreeters, 0);
+    p = reinterpret_cast<void *>(1);
+    EXPECT_EQ(CoCreateInstance(kBoth, nullptr, CLSCTX_LOCAL_SERVER, kUnknown, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(LiveGreeters, 0);
     IPtr<IGreeter> outer(new TGreeter(QStringLiteral("outer")));
+    EXPECT_EQ(LiveGreeters, 1);
     EXPECT_EQ(CoCreateInstance(kBoth, outer.get(), CLSCTX_INPROC_SERVER, IGreeter::IID, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(LiveGreeters, 1);
     EXPECT_EQ(CoCreateInstance(kBoth, nullptr, CLSCTX_INPROC_SERVER, IGreeter::IID, nullptr), E_POINTER);
+    EXPECT_EQ(LiveGreeters, 1);
+
+    // The caller gets exactly one reference: giving it back ends the object.
+    ASSERT_EQ(CoCreateInstance(kBoth, nullptr, CLSCTX_INPROC_SERVER, IGreeter::IID, &p), S_OK);
+    auto *raw = static_cast<IGreeter *>(p);
+    EXPECT_EQ(raw->Where(), u"in");
+    EXPECT_EQ(LiveGreeters, 2);
+    raw->Release();
+    EXPECT_EQ(LiveGreeters, 1);
+
+    // An object lives on when its class is revoked.
+    IPtr<IGreeter> kept;
+    ASSERT_EQ(CoCreateInstance(kBoth, CLSCTX_INPROC_SERVER, kept), S_OK);
+    CoRevokeClass(kBoth);
+    EXPECT_EQ(kept->Where(), u"in");
+    EXPECT_EQ(LiveGreeters, 2);
 }
 
 // Faults: a factory's code lost (everything reported as E_FAIL); a local
@@ -172,10 +203,17 @@
         ++held;
     }
     CoUninitialize();
-    // Hooks stay registered for the process: they count into statics.
+    // Hooks stay registered for the process: they count into statics, and are
+    // registered once so that a repeated run of this test counts the same.
     static int inits = 0, uninits = 0;
-    OnCoInitialize([] { ++inits; });
-    OnCoUninitialize([] { ++uninits; });
+    static const bool hooked = [] {
+        OnCoInitialize([] { ++inits; });
+        OnCoUninitialize([] { ++uninits; });
+        return true;
+    }();
+    Q_UNUSED(hooked);
+    inits = 0;
+    uninits = 0;
     EXPECT_EQ(CoInitialize(), S_OK);
     EXPECT_EQ(CoInitialize(), S_FALSE);
     EXPECT_EQ(inits, 1);
@@ -186,7 +224,11 @@
     CoUninitialize(); // unbalanced: nothing happens
     EXPECT_EQ(uninits, 1);
     EXPECT_EQ(CoInitialize(), S_OK);
-    for (int i = 1; i < held; ++i)
+    EXPECT_EQ(inits, 2); // a new outermost pair runs the hooks again
+    CoUninitialize();
+    EXPECT_EQ(uninits, 2);
+    // Take back exactly what was let go of: nothing, if nobody held it.
+    for (int i = 0; i < held; ++i)
         CoInitialize();
 }
 
@@ -225,6 +267,19 @@
     EXPECT_EQ(AssocQueryShellExtension(QStringLiteral(".xcf"), kPreviewIid), QString());
     EXPECT_EQ(AssocQueryShellExtension(QStringLiteral(".txt"), kUnknown), QString());
 
+    // Digits have no case: only a class with letters shows the lower case.
+    const QUuid lettered = Guid("{ABCDEF01-2345-6789-ABCD-EF0123456789}");
+    CoRegisterClass(lettered, {Makes("in"), nullptr});
+    AssocRegisterShellExtension(QStringLiteral("text/plain"), kPreviewIid, lettered);
+    EXPECT_EQ(AssocQueryShellExtension(QStringLiteral(".txt"), kPreviewIid), u"{abcdef01-2345-6789-abcd-ef0123456789}");
+    // A withdrawn entry uncovers its ancestor's, and the last one leaves nothing.
+    AssocRegisterShellExtension(QStringLiteral("text/x-csrc"), kPreviewIid, QUuid());
+    EXPECT_EQ(AssocQueryShellExtension(QStringLiteral(".c"), kPreviewIid), u"{abcdef01-2345-6789-abcd-ef0123456789}");
+    AssocRegisterShellExtension(QStringLiteral("text/plain"), kPreviewIid, QUuid());
+    EXPECT_EQ(AssocQueryShellExtension(QStringLiteral(".c"), kPreviewIid), QString());
+    EXPECT_EQ(AssocQueryShellExtension(QStringLiteral(".txt"), kPreviewIid), QString());
+    CoRevokeClass(lettered);
+
     AssocRegisterShellExtension(QStringLiteral("application/octet-stream"), kPreviewIid, kBoth);
     EXPECT_EQ(AssocQueryShellExtension(QStringLiteral(".xcf"), kPreviewIid), QString());
     EXPECT_EQ(AssocQueryShellExtension(QStringLiteral(".zzzunknown"), kPreviewIid), QString());
@@ -250,8 +305,27 @@
     EXPECT_EQ(AssocQueryStringW(0x21, ASSOCSTR_SHELLEXTENSION, QStringLiteral(".xcf"), kPreviewExtra, buf, &small),
               E_POINTER);
     EXPECT_EQ(buf[0], 0);
+    small = 38; // room for the text, but not for its terminator
+    EXPECT_EQ(AssocQueryStringW(0x21, ASSOCSTR_SHELLEXTENSION, QStringLiteral(".xcf"), kPreviewExtra, buf, &small),
+              E_POINTER);
+    EXPECT_EQ(buf[0], 0);
+    // An exact fit writes the terminator, and nothing after it.
+    for (char16_t &c : buf)
+        c = u'#';
     EXPECT_EQ(AssocQueryStringW(0x21, ASSOCSTR_SHELLEXTENSION, QStringLiteral(".xcf"), kPreviewExtra, buf, &len), S_OK);
+    ASSERT_EQ(buf[38], 0);
+    EXPECT_EQ(buf[39], u'#');
     EXPECT_EQ(QString::fromUtf16(buf), u"{11111111-2222-3333-4444-777777777777}");
     EXPECT_EQ(AssocQueryStringW(0x21, ASSOCSTR_SHELLEXTENSION, QStringLiteral(".xcf"), kPreviewExtra, buf, nullptr),
               E_INVALIDARG);
-}
+
+    // Verification follows the class table as it is at the time of the query.
+    CoRevokeClass(kLocalOnly);
+    EXPECT_EQ(AssocQueryStringW(0x61, ASSOCSTR_SHELLEXTENSION, QStringLiteral(".xcf"), kPreviewExtra, nullptr, &len),
+              HRESULT_ERROR_NO_ASSOCIATION);
+    EXPECT_EQ(AssocQueryStringW(0x21, ASSOCSTR_SHELLEXTENSION, QStringLiteral(".xcf"), kPreviewExtra, nullptr, &len),
+              S_FALSE);
+    CoRegisterClass(kLocalOnly, {nullptr, Makes("out")});
+    EXPECT_EQ(AssocQueryStringW(0x61, ASSOCSTR_SHELLEXTENSION, QStringLiteral(".xcf"), kPreviewExtra, nullptr, &len),
+              S_FALSE);
+}
